A record filled with several rows can be searched and listed by field name, but the name "ID" is treated as unknown. LocateRow returns false for it, and GetFieldValueAsCSVStringForAllRow gives an empty text even when rows are held. Retrieve on the server already takes "ID" as a column name, so this is inconsistent, and code that needs the ids of the prepared rows must loop over them by hand. Please let the by-name row helpers accept "ID", in any letter case. Other field names and LocateRow with a field index must behave as before.

The two by-name row helpers, LocateRow with a field name and IterateToEndAndFillWithFieldValue, both start with RecordClass().FieldIndex(aFieldName) and go on only when the result is at least 0. FieldIndex walks through Fields and returns -1 when nothing matches. ID is a member of the record itself and not one of its field descriptors, so "ID" ends up in the same branch as a misspelled name. GetFieldValueAsCSVStringForAllRow inherits this, because it joins whatever the iterating helper collected.

Suppose a fill holds three rows with the ids 3, 7 and 9. GetFieldValueAsCSVStringForAllRow with "ID" and ";" gives an empty string today, and the caller cannot tell that from a record without rows. LocateRow with the value 7, the name "id" and start row 0 returns false, although the second row has exactly that id. With the new lines the first call gives "3;7;9", and the second fills the record with row 1 and returns true.

The simplest idea is to let FieldIndex itself return something for "ID". I reject it because FieldIndex is public and its result is used as a position in Fields. The REST side also tests it with "less than 0" to detect a name that is not a field. Any non-negative answer would point at a wrong descriptor or past the end, and another negative answer would still not help the row helpers, which also test for "at least 0". So FieldIndex keeps its result, and I only note above it that "ID" is not a field.

Instead I add a small file-local lookup, ColumnIndex, which returns the constant IdColumn for "ID" and otherwise passes on what FieldIndex returns. IdColumn is -2, so it differs both from a real index and from the -1 of an unknown name. The comparison ignores letter case, because field names are matched that way too, and a caller who writes "id" should not get a different answer from one who writes "ID".

The search loop then needs to read a cell either from the table's Ids or from its Rows. I put that choice into CellText and the loop into FindRow, so that both LocateRow overloads share one search. The rules of the loop carry over: both sides are compared as text, the case option is respected, and a negative start row counts as 0. An id becomes text through QString::number, so the number 7 and the text "7" both find it.

LocateRow with an index keeps its own range check, which refuses any negative index before FindRow is reached. That matters because IdColumn is an internal marker: a caller who passes -2 as an index must still get false and must not suddenly search the ids. The name overload therefore no longer forwards to the index overload. It calls FindRow directly, and for that it needs its own check that FTable exists, since it dereferences the table.

When nothing matches, FindRow returns -1 and the result goes straight to FillRow, whose contract is to return false for a row outside the table. A failed search therefore still leaves the record on its current row. For the rows above, a search for 7 by "ID" from start row 2 looks only at id 9 and returns false. LocateByID also finds an id, but it has no start row and takes a TID, so sending "ID" there would make one column ignore aStartRow and reject values given as text.

In IterateToEndAndFillWithFieldValue I append CellText for the current row where FieldValue(idx).toString() is used now. For ordinary fields this should give the same text, because the record was just loaded from that same table row. It also means that a listed text and a searched text are formed in one place, so any text taken from the list can be passed back to LocateRow. FFillRow is valid inside the loop, because the body runs only after FillOne has succeeded.

One effect is visible to a caller who passes "ID" to the listing helpers today. The call currently does nothing to the record, whereas it will now rewind and leave the record on the last row, as it does for a known field. An unknown name still adds nothing and does not move the record. I see no conflict with a real field called ID, since the server keeps that name for the row id that every table has before its fields.

A test should fill a record with several rows and check that the list for "ID" matches the ids in GetInternalTable, in row order and with the chosen separator. It should find a row by "id" with a number and with a text, and check that a start row beyond the match returns false and leaves ID unchanged. It should also pin down that LocateRow with index -2 returns false, that an unknown name still gives an empty text, and that "ID" before any FillPrepare returns false without a crash.

@@ -127,6 +127,8 @@
 
 // ---------------------------------------------------------------- record classes
 
+// "ID" is not one of the Fields, so it gives -1 like an unknown name. The row helpers of a filled
+// record look names up with ColumnIndex, which knows it.
 int TKzRecordClass::FieldIndex(const QString& aName) const
 {
     for (int i = 0; i < Fields.size(); ++i)
@@ -245,6 +247,40 @@
 
 // ---- a record filled with several rows
 
+namespace {
+// Stands for the ID column where a field index is expected; differs from the -1 of an unknown name.
+constexpr int IdColumn = -2;
+
+// IdColumn for "ID" in any letter case, else what FieldIndex gives.
+int ColumnIndex(const TKzRecordClass& aClass, const QString& aName)
+{
+    if (aName.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+        return IdColumn;
+    return aClass.FieldIndex(aName);
+}
+
+// The text of one cell, the same for searching and for listing.
+QString CellText(const TKzRecordTable& aTable, int aRow, int aColumn)
+{
+    if (aColumn == IdColumn)
+        return QString::number(aTable.Ids[aRow]);
+    return aTable.Rows[aRow][aColumn].toString();
+}
+
+// The first row from aStartRow whose cell equals aValue; -1 without a match. Both sides are
+// compared as text, so the number 5 matches "5" and a null value matches an empty string.
+int FindRow(
+    const TKzRecordTable& aTable, const QVariant& aValue, int aColumn, int aStartRow, bool aCaseSensitive)
+{
+    const QString wanted = aValue.toString();
+    const Qt::CaseSensitivity cs = aCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (int r = std::max(0, aStartRow); r < aTable.RowCount(); ++r)
+        if (CellText(aTable, r, aColumn).compare(wanted, cs) == 0)
+            return r;
+    return -1;
+}
+} // namespace
+
 bool TKzBaseRecord::FillPrepare(
     TKzSQLRestServerDB& aDb, const QString& aWhereSql, const QVariantList& aParams)
 {
@@ -299,31 +335,28 @@
 {
     if (!FTable || aFieldIndex < 0 || aFieldIndex >= RecordClass().Fields.size())
         return false;
-    // Both sides are compared as text, so the number 5 matches "5" and a null value matches an
-    // empty string. Without a match the current row stays.
-    const QString wanted = aValue.toString();
-    const Qt::CaseSensitivity cs = aCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (int r = std::max(0, aStartRow); r < FTable->RowCount(); ++r)
-        if (FTable->Rows[r][aFieldIndex].toString().compare(wanted, cs) == 0)
-            return FillRow(r);
-    return false;
+    // Without a match FillRow gets -1 and refuses it, so the current row stays.
+    return FillRow(FindRow(*FTable, aValue, aFieldIndex, aStartRow, aCaseSensitive));
 }
 
 bool TKzBaseRecord::LocateRow(
     const QVariant& aValue, const QString& aFieldName, int aStartRow, bool aCaseSensitive)
 {
-    const int idx = RecordClass().FieldIndex(aFieldName);
-    return idx >= 0 && LocateRow(aValue, idx, aStartRow, aCaseSensitive);
+    // Searches directly, since the overload with an index refuses IdColumn as out of range.
+    const int col = ColumnIndex(RecordClass(), aFieldName);
+    if (!FTable || col == -1)
+        return false;
+    return FillRow(FindRow(*FTable, aValue, col, aStartRow, aCaseSensitive));
 }
 
 bool TKzBaseRecord::IterateToEndAndFillWithFieldValue(QStringList& aStrings, const QString& aFieldName)
 {
-    const int idx = RecordClass().FieldIndex(aFieldName);
-    if (idx >= 0) {
+    const int col = ColumnIndex(RecordClass(), aFieldName);
+    if (col != -1) {
         // Starts from the first row wherever the record stood, and leaves it on the last one.
         FillRewind();
         while (FillOne())
-            aStrings.append(FieldValue(idx).toString());
+            aStrings.append(CellText(*FTable, FFillRow, col));
     }
     // Looks at the whole list, so entries that were there before the call also make it true.
     return !aStrings.isEmpty();
